The notch that marks a changed field is always the same few pixels, whatever font the field uses. With a large font, which people often choose because they see poorly, it becomes a speck beside the text and is easily missed. The notch and its outline should grow with the field's font, also when the font changes while the mark is shown. At ordinary font sizes it should look as it does now.

The notch takes its size from one constant: the constructor calls setGeometry with kNotch, which is 7, for both sides, and paintEvent computes the triangle from the same constant. The field's font plays no part in either place. changeEvent reacts only to QEvent::PaletteChange, so a font change passes without effect. The comment on kNotch promises a mark that is seen at a glance, but that holds only while the text beside it is of ordinary size.

The notch is a child widget of its field, so it normally inherits the field's font and gets its own QEvent::FontChange when that font changes. Notch can therefore measure its own fontMetrics() and adjust itself in changeEvent, next to the palette case. The alternative is to let ChangedMarks compute a size when it creates the mark, but such a size would go stale at the next font change. I take a third of the font's height as the side and keep kNotch as the lower bound. A larger constant would be simpler, but it would crowd fields with small fonts, and it would change the look for everyone.

With a font height of 18 pixels, the side is 7 today. A third of 18 is 6, so the lower bound applies and the side stays 7. With a font height of 48 pixels, the side is also 7 today, about a seventh of the text's height; it becomes 16. The integer division first exceeds 7 at a height of 24, so every font below that height keeps the present notch.

The outline needs the same care, because it is what sets the shape apart when the highlight colour is close to the background. A one-pixel line around a 16-pixel notch would look thin, so its width becomes the side divided by kNotch: 1 at a side of 7, and 2 from a side of 14. The corner points must then sit half a pen width inside the widget, or the thicker line would be clipped at the top and left edges. At a side of 7 this gives 0.5 and 6.5, exactly the present coordinates. At a side of 16 it gives 1 and 15. The lower bound on the side also means that the outline width cannot fall to 0. Resizing the widget repaints it, so the font case needs no separate update() call.

A test should mark a field, find its child named changedMark, and check that the side is 7 with a small font. It should then give the field a font whose height is well above 24 pixels and expect a third of that height, and return to the small font and expect 7 again. Fonts set through a style sheet may reach child widgets differently, so that case still has to be checked. The object name, the position at 0, 0 and the mouse transparency stay as they are, so whatever looks the mark up by name still finds it.

@@ -11,8 +11,10 @@
 namespace {
 
 const QString kMarkName = QStringLiteral("changedMark");
-// The notch's side, in pixels: seen at a glance, small enough to hide no text.
+// The notch's least side, in pixels: seen at a glance, small enough to hide no text.
 constexpr int kNotch = 7;
+// Beside a large font the notch grows: its side is the font's height divided by this.
+constexpr int kFontHeightPerNotch = 3;
 
 // The notch, laid over the top left corner of its field; the pointer passes through it.
 class Notch : public QWidget {
@@ -21,26 +23,38 @@
     setObjectName(kMarkName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(0, 0, kNotch, kNotch);
+    fitToFont();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The outline thickens with the notch; half its width of inset keeps it unclipped.
+    const int outline = width() / kNotch;
+    const qreal inset = outline / 2.0;
+    const qreal end = width() - inset;
     QPainterPath corner;
-    corner.moveTo(0.5, 0.5);
-    corner.lineTo(kNotch - 0.5, 0.5);
-    corner.lineTo(0.5, kNotch - 0.5);
+    corner.moveTo(inset, inset);
+    corner.lineTo(end, inset);
+    corner.lineTo(inset, end);
     corner.closeSubpath();
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    painter.setPen(QPen(palette().color(QPalette::WindowText), outline));
     painter.setBrush(palette().color(QPalette::Highlight));
     painter.drawPath(corner);
   }
   void changeEvent(QEvent* event) override {
     // A new theme draws the notch in its own colours.
     if (event->type() == QEvent::PaletteChange) update();
+    // The field's font reaches the notch too, which keeps its size in step with the text.
+    if (event->type() == QEvent::FontChange) fitToFont();
     QWidget::changeEvent(event);
+  }
+
+ private:
+  void fitToFont() {
+    const int side = qMax(kNotch, fontMetrics().height() / kFontHeightPerNotch);
+    setGeometry(0, 0, side, side);
   }
 };
 
